Two tests in this file can spoil the rest of the test run when an exception ends them early. The test of the names that folders keep changes the process's current folder, and an exception skips the step that puts it back. The test of jobs that cannot start forks a child, and an exception there lets the child go on as a second test process. Please make both safe: the earlier current folder is restored however the first test ends, and an exception in the child ends that child with a failure the parent can see.

Both problems have the same shape. A test changes something that belongs to the whole process, or splits the process in two, and relies on reaching a later statement to set things right. An exception skips that statement. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so whatever state was left behind is inherited by later tests.

In AFolderKeepsTheNameItIsGivenBy, the present code saves fs::current_path() in here, changes to stations/2022 below tmp, and calls fs::current_path(here) after the loop. A failed EXPECT_EQ does not matter, because it does not leave the test. An exception from FolderName does, and its declaration makes no promise against one. Resolving "." or ".." probably asks the file system, which is a natural place for a throw.

Suppose FolderName("..") throws a filesystem_error. Today fs::current_path(here) is never reached, the process stays in stations/2022, and that folder then disappears together with tmp. A later call of fs::current_path() without an error code throws in turn, so an unrelated test can fail for a reason that has nothing to do with it. With the new code the CurrentFolder object is destroyed during unwinding and the earlier folder is current again before tmp goes. Only the test that really went wrong is reported.

I want an object with a destructor here rather than a try block around the loop. The file already ties the life of a resource to an object, and the order of declaration then gives the order of clean-up: current is declared after tmp, so it is destroyed first. The destructor has to use the overload of fs::current_path that takes an std::error_code, because a throw during unwinding would end the process. Ignoring the error would bring back the silent problem, so a failure to go back becomes a failed EXPECT_FALSE that names the folder. Copying is deleted, since two objects restoring the same folder would make no sense.

The forked child in JobsThatCannotStartAreAWarning is the worse case. It works under a deliberately tight address space, so std::bad_alloc is a realistic exception there. On the normal path it ends with _exit, whose comment says that the child neither removes the parent's folder nor goes on with the remaining tests. An exception defeats both halves of that comment: unwinding leaves the if block, the child removes the folder, and GoogleTest lets it carry on with the tests that follow. Meanwhile the child still holds the write end of the pipe, so the parent's reading cannot come to an end until that second test run is over.

For the child I also use a destructor. ExitsWhenLeft is the first object in the block, so it is destroyed after everything else declared there, yet before the objects outside the block, among them the temporary folder. It writes one sentence to the pipe and calls _exit with 2, or with 3 if even that write fails. If RunBulk throws std::bad_alloc today, the child escapes into the test runner. With the guard the parent receives "an exception ended the child's work" and a status of 2, which its check of the exit status should turn into a failure showing that text.

A try block with catch clauses would be the alternative, and it could pass on what() as well. It would have to enclose the whole body of the child, though, and it would need a second clause for exceptions of other types. The guard covers any exception that unwinds the block and leaves the code in it as it is. The price is that the exception's own message is lost, because a destructor that runs during unwinding has no access to it. I accept that, since the important point is that the child stops at once and visibly.

The successful paths stay as they are. The child still reaches its own _exit, which runs no destructors, so the guard cannot replace status 0 with 2, and I note that beside the call because it is easy to wonder about. The folder names expected from FolderName do not change either. What the tests should pin down remains the same, and I see no need for a test of the two helpers themselves, as the check inside CurrentFolder already reports the one way in which restoring can fail.

@@ -55,6 +55,26 @@
 
 private:
     fs::path path_;
+};
+
+// Makes a folder the current one of the whole process while the object lives. The destructor goes
+// back to the folder that was current before, also when an exception ends the test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        // A throw from here could end the process, so the error comes back as a code and is
+        // reported as a failed check.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
 };
 
 using Walked = std::vector<std::pair<std::string, std::string>>; // path, output stem or "! error", in order
@@ -332,10 +352,10 @@
     // The link has another name than its target, so "../../latest" tells whether the name given is
     // kept ("latest") or the link is followed ("2022").
     fs::create_directory_symlink(tmp.Path() / "stations/2022", tmp.Path() / "latest");
-    const fs::path here = fs::current_path();
-    // The current folder belongs to the whole process. It is put back below before tmp is removed,
-    // or later tests would run from a folder that is gone.
-    fs::current_path(tmp.Path() / "stations/2022");
+    // The current folder belongs to the whole process. Declared after tmp, this object is destroyed
+    // first and puts the earlier folder back before tmp is removed, or later tests would run from a
+    // folder that is gone.
+    const CurrentFolder current(tmp.Path() / "stations/2022");
     // "." and ".." hold no name themselves, so it has to come from the folder they lead to: from
     // stations/2022 these are "2022" and "stations". The root has none and gives an empty name.
     const struct {
@@ -345,7 +365,6 @@
                  {"../../latest", "latest"}, {"..", "stations"},   {"/", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(FolderName(c.folder).string(), c.name) << c.folder;
-    fs::current_path(here);
 }
 
 TEST(Progress, TheBarsText)
@@ -605,6 +624,19 @@
     ASSERT_EQ(pipe(out), 0);
     const pid_t child = fork();
     if (child == 0) {
+        // An exception that left this block would have the child remove the parent's folder and run
+        // the remaining tests a second time. Being the first object here, this one is destroyed
+        // after the others of the block, and ends the child there.
+        struct ExitsWhenLeft {
+            int writeEnd;
+            ~ExitsWhenLeft()
+            {
+                const char why[] = "an exception ended the child's work";
+                // Either status is a failure; 3 says that the sentence could not be written.
+                _exit(write(writeEnd, why, sizeof why - 1) < 0 ? 3 : 2);
+            }
+        };
+        const ExitsWhenLeft exits{out[1]};
         close(out[0]);
         // Room for a few stacks of 8 MiB beyond what is mapped now.
         std::ifstream status("/proc/self/status");
@@ -635,7 +667,7 @@
                                  std::to_string(worked) + " jobs " + std::to_string(outcome.Jobs);
         // _exit runs no destructors, so the child does not remove the folder that the parent still
         // owns, nor does it go on with the remaining tests. Its status is 0 only if the whole text
-        // was written.
+        // was written. The destructor of `exits` does not run here either, so this status stands.
         _exit(write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     // The parent's copy of the write end has to be closed, or the read below would never see the
